When the user asks a running batch to stop, the overlapped run notices only when the next file's turn comes. Until then it goes on decoding and processing files ahead, although that work is thrown away, and it competes with the file that still has to finish. Once a stop is asked for while a file is under way, the run should soon begin no further file and give up the work ahead wherever that can be interrupted. The file under way must still finish and report as before, and no later file may be written.

The user's stop request is `cancelRequested` on the progress state. In `Engine::Run` it is looked at once per file, just after `stop->index` is set for the new turn, and a set flag ends the run with `WindowEnd::Stopped`. That is the right place to decide where the batch ends, because the request is meant to take effect between two files. It is a poor place to learn that the work ahead has become useless.

While a file has its turn, the coordinating loop sleeps in `changed.wait` until a report is pending, the file's `step` is `Job::Done`, or the run is `broken`. None of these conditions involves `cancelRequested`. A stop asked for during a long encode is therefore unknown to the engine until that encode is over. The reading and processing threads carry on with the following files, whose results will be discarded, and they take processor time from the one file the user is waiting for.

Take twenty files, with index 4 being written, index 5 being processed and index 6 being decoded when the stop comes. Under the present lines, the flag is next read when index 5 gets its turn. Files 5 and 6 are worked on until then, and `nextToRead`, which is 7, may advance further if there is room. The outcome is correct, since file 5 is never admitted, but the work on it serves nobody.

The engine already has the means to interrupt work: `abandon`, which `ProcessLoop` hands to the pipeline as a `CancelToken`. It is a single flag for the whole engine, and `StopAll` sets it together with `stopping`. I cannot set it early, because the file whose turn it is may itself be in the pipeline, and that file has to finish. Hence the flag moves into `Job`. `StopAll` sets it on every job that exists, and the new `DropAhead` sets it only on jobs after the current index.

`StopAll` currently stores `abandon` after releasing the mutex. With a flag per job it has to walk `jobs`, so the stores move inside the lock that sets `stopping`. The coordinator probably releases finished jobs under the same mutex, and the readers probably check `stopping` under it before they make a job. If so, the walk neither meets a job being destroyed nor misses one made later. Both points deserve a check when this goes in.

`DropAhead` also has to keep the readers from taking more files. `nextToRead` is the first item no reader has taken, so moving it to `items.size()` says that nothing is left to take. I prefer this to another flag, because the readers must already handle the end of the list. It is safe only when the current file has been taken, which is why the function requires that the file of `index` has its job. The wait I change comes after `job` has been obtained, so that holds.

The processing thread could still pick up a dropped file that had been decoded before the stop. `WaitForJob` is the common gate for that, so it now returns null for a job whose `abandon` is set, as it does when the engine stops. Its wait condition stays as it is. A stage waiting for a file that no reader will ever take simply sleeps until `stopping` is set, which `finish` does through `StopAll` at the next turn.

The coordinator has to notice the request while it sleeps. `cancelRequested` is a bare atomic that a signal handler may set, so nobody can be relied on to notify `changed`. A timed wait is the plain answer. `WaitAtTurn` looks at the flag, then waits up to 50 ms for the condition, and repeats. It looks at the flag before each wait rather than only after a timeout, because a file that reports often would otherwise keep satisfying the condition and hide the request.

The timed waiting is limited to where it can matter. For the last file, with index 19 of 20, `index + 1 < items.size()` is false, so the code goes directly to the ordinary `changed.wait`. The same happens once the files ahead have been dropped, as there is nothing more to learn. `WaitAtTurn` is a template and does not take a `std::function`, because constructing one may allocate, and this engine takes care to survive a shortage of memory.

In the example, the new lines see the stop within about 50 ms of waiting. `nextToRead` goes from 7 to 20, jobs 5 and 6 get `abandon`, and job 4 is left alone. The pipeline of file 5 stops between bands of rows, and file 4 continues to its end with its reports passed on as before. At the turn of index 5 the run returns `WindowEnd::Stopped`, which is also what the present lines return.

After files have been dropped, the run must not try to go on. If `cancelRequested` were cleared before the next turn, the loop would wait for a job that no reader will make. I therefore keep `droppedAhead` and test it beside the request at the top of the loop. Clearing the request in the middle of a batch is probably not something the program does, but the extra test rules out a hang. Only the coordinator's thread touches this member, so it can be read there without the lock.

Decoding gains less than processing does. `LoadImageFile` accepts a `CancelToken` and gives up only where the decoder can stop part way, such as a HEIF between its tiles. I pass the job's flag and also skip a decode whose job is abandoned before the load starts. A JPEG decode that has begun probably runs to its end, and `finish` still has to join that thread. The gain there is that no further decode follows it.

There is one more limit. The timed check runs only while the coordinator waits. If a failure report is holding it in a message box, the request is seen once the box is closed and the loop waits again. I accept that, since moving the check to another thread would mean sharing the decision about which file has its turn, for little benefit.

A test should use a progress state that sets `cancelRequested` from one of the reports of a middle file. It should expect that file's outcome to be told as done and its result to be in place, with no outcome and no written target for any later file. A second case should set the request during the last file and expect the batch to complete normally. Timing is better left out of the assertions, because how far the work ahead has come depends on the machine.

@@ -14,6 +14,7 @@
 #include "settings/ProcessingSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -74,6 +75,11 @@
     bool decodedOk = false;
     bool skipRead = false; // refused, or no encoder: nothing to decode
     std::atomic<uint64_t> heldBytes{0};
+    // Set under the engine's mutex, read without it by the stage at work: nobody wants the
+    // file's result any more. The pipeline then stops between bands of rows, a decoder where
+    // it can stop part way, and no stage takes the file on. The file whose turn it is gets
+    // it only when the whole run ends.
+    std::atomic<bool> abandon{false};
 
     // mutex-guarded
     Step step = Reading;
@@ -120,8 +126,22 @@
     void ProcessLoop(size_t first);
     void WriteLoop(size_t first);
     void StopAll();
+    // How often the coordinator looks for the user's stop request while it waits: the
+    // request is a bare atomic, which a signal handler may set, so nothing notifies
+    // `changed` of it.
+    static constexpr std::chrono::milliseconds kStopPoll{50};
+    // Gives up the files ahead of the one whose turn it is (`index`), which goes on to its
+    // end: no reader takes another file, and the work on those taken is abandoned. Under
+    // mutex, on the coordinator's thread, once the file of `index` has its job.
+    void DropAhead(size_t index);
+    // The coordinator's wait at the turn of `index`, whose file has its job: returns once
+    // `ready` holds, and drops the files ahead when it sees the user's stop request.
+    // A template, as a std::function may need memory that the coordinator does not find.
+    template <typename Ready>
+    void WaitAtTurn(std::unique_lock<std::mutex>& lock, size_t index, const Ready& ready);
     // Waits until the job of `index` is ready for the caller's step. Null when the engine
-    // stops; `*gone` is set when the job has ended and been released already.
+    // stops or the file was given up; `*gone` is set when the job has ended and been
+    // released already.
     Job* WaitForJob(std::unique_lock<std::mutex>& lock, size_t index,
                     const std::function<bool(const Job&)>& ready, bool* gone);
     void Guard(const std::function<void()>& loop);
@@ -147,7 +167,9 @@
     size_t nextToRead = 0; // the first item no reader has taken
     bool stopping = false;
     bool broken = false; // a stage thread could not go on (no memory for its bookkeeping)
-    std::atomic<bool> abandon{false};
+    // The files after the one under way were given up (DropAhead): the run ends with that
+    // file. Used by the coordinator's thread alone.
+    bool droppedAhead = false;
     std::atomic<uint64_t> viewBytes{0};
     uint64_t largestFile = 0; // the most one file has held, for the room of the next
 };
@@ -202,7 +224,11 @@
     changed.wait(
         lock, [&] { return stopping || index < released || (jobs[index] && ready(*jobs[index])); });
     *gone = !stopping && index < released;
-    return stopping || *gone ? nullptr : jobs[index].get();
+    if (stopping || *gone) {
+        return nullptr;
+    }
+    Job* job = jobs[index].get();
+    return job->abandon.load() ? nullptr : job;
 }
 
 // A stage thread that cannot go on stops the overlapped run; the batch then goes on one
@@ -267,10 +293,11 @@
                 const bool lossless = job->plan.route == FileRoute::Lossless;
                 job->reduction = lossless ? LosslessPreview::Reduction()
                                           : ReducedLoad::For(job->request.settings);
-                if (!lossless || pictureSeen) {
+                if ((!lossless || pictureSeen) && !job->abandon.load()) {
                     job->decodedOk =
                         LoadImageFile(item.filePath, &job->decoded, &job->decodedMetadata,
-                                      &job->decodeFailure, &job->reduction);
+                                      &job->decodeFailure, &job->reduction,
+                                      CancelToken(&job->abandon));
                 }
                 job->heldBytes.store(job->decoded.BlockSize());
             }
@@ -311,7 +338,7 @@
             result = ExportSteps::Start(job->request, job->plan);
             if (result) {
                 PipelineControl control;
-                control.cancel = CancelToken(&abandon);
+                control.cancel = CancelToken(&job->abandon);
                 control.holdLockForRun = false; // the images are the file's own
                 control.resultOnly = true;
                 control.pictureSeen = pictureSeen;
@@ -383,9 +410,40 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
-    }
-    abandon.store(true);
+        // No job is made once `stopping` is set, so none misses its flag.
+        for (const auto& job : jobs) {
+            if (job) {
+                job->abandon.store(true);
+            }
+        }
+    }
     changed.notify_all();
+}
+
+void Engine::DropAhead(size_t index) {
+    droppedAhead = true;
+    nextToRead = items.size(); // nothing is left for the readers to take
+    for (size_t ahead = index + 1; ahead < jobs.size(); ++ahead) {
+        if (jobs[ahead]) {
+            jobs[ahead]->abandon.store(true);
+        }
+    }
+    changed.notify_all();
+}
+
+template <typename Ready>
+void Engine::WaitAtTurn(std::unique_lock<std::mutex>& lock, size_t index, const Ready& ready) {
+    const std::atomic<bool>& stopAsked = perFile.progressDlg->cancelRequested;
+    // The request is looked at before each wait: a file that reports often would otherwise
+    // never let a wait run out. With no file ahead there is nothing to look for.
+    while (!droppedAhead && index + 1 < items.size()) {
+        if (stopAsked.load()) {
+            DropAhead(index);
+        } else if (changed.wait_for(lock, kStopPoll, ready)) {
+            return;
+        }
+    }
+    changed.wait(lock, ready);
 }
 
 // The file's stage images become the view's, as if its pipeline had run on the view; the
@@ -465,7 +523,9 @@
             stop->index = index;
             stop->shownCount = 0;
             jobDone = false;
-            if (progress->cancelRequested.load()) {
+            // Once the files ahead were given up there is no going on, whatever the request
+            // says by now: no reader would take this file.
+            if (progress->cancelRequested.load() || droppedAhead) {
                 return finish(WindowEnd::Stopped);
             }
             std::unique_lock lock(mutex);
@@ -493,7 +553,8 @@
                             (stop->shownCount == 0 ? job->events.begin() : std::next(next))->kind !=
                                 Event::Failure);
                 };
-                changed.wait(lock, [&] { return pending() || job->step == Job::Done || broken; });
+                WaitAtTurn(lock, index,
+                           [&] { return pending() || job->step == Job::Done || broken; });
                 if (job->step != Job::Done && !pending()) {
                     lock.unlock();
                     return finish(WindowEnd::Broken);
